The links test for the key-words holder can pass while links are wrong. It re-sorts the plots before saving, then compares the links read back with the same holder's links taken after that re-sort, so links that name the wrong key words on both sides still agree. It also compares only the linked words, so co-occurrence counts or hits could be lost in the saved file unnoticed. The links, their counts and hits, the clusters and the plot numbers should be held against their state before the re-sort, with the expected counts spelled out.

The last part of this test is meant to show that links survive a re-sort of the plots and a trip through the saved file. The plots are sorted by word, descending, the file is written, and a second holder, back, reads it. The deciding check is then shlLinks(back) against shlLinks(h). Both sides are evaluated at the end, when the plots of h have already moved.

That is the flaw. A link entry does not store the words it is linked to. It stores numbers of plot rows, and LinkedWordsText turns them into words through the plot list. If that lookup went by row position instead of by wd_entry_number, the re-sort would change the words in h, and back, whose plots come back in the same order, would show the same wrong words. The two lists would agree and the test would pass.

An example makes this concrete. Before the re-sort the entry for alpha reads "alpha:delta,gamma". The test itself says that gamma has number 3 and stands in row 0 afterwards. With descending order the rows are gamma, delta, alpha, so a lookup by position would take number 3 to the third row, which is alpha. Assuming delta has number 2, the entry would read "alpha:delta,alpha" in h and in back alike. The present comparison accepts that. Compared with the text taken before the sort, it fails at once.

The remedy is therefore to take the links once, before anything moves, and to hold both later states against that one value. The comparison right after the sort catches a lookup that depends on row order, and the comparison after reading catches a loss in the file. Having both also tells whoever reads a failure which of the two steps broke. I considered comparing back with a literal list only, but then a re-sort fault and a file fault would look the same.

The second weakness is in shlLinks itself. It gives the word and the linked words, and nothing about how often they occur together. Each linked item also carries a freq, and that number is saved with it. A reader that dropped or garbled freq while keeping the numbers of the rows would still produce the right words, and no check on the link list would notice.

I extend the text of each entry with the counts, in the order of the linked words, instead of writing a separate helper for them. The words still come from LinkedWordsText, so nothing that is checked today disappears, and every comparison of links automatically covers the counts too. An entry then looks like "alpha:delta,gamma:11,5".

The expected counts follow from the positions described in the test's comment. Alpha and delta meet at distance 2 six times and at distance 3 five times, which makes 11. Delta and gamma meet in the same pattern, again 11. Gamma and alpha meet only across the sentence boundary, at distance 1, five times, because distance 4 is beyond the span. So alpha has 11 and 5, delta has 11 and 11, and gamma has 11 and 5. This matches the existing remark that delta's two links are seen 11 times each.

The same sums give the link_tokens of the plot rows. Today only row 0 is checked, with 16, and that value fits alpha and gamma equally well. Delta takes part in 22 pairs, the other two in 16 each. I check every row, choosing the expected value by the row's word, and put the word in the failure message. The existing check on row 0 stays as it is. I do this only on the computed plots, and I do not assert that link_tokens comes back from the file, since whether the plot record keeps that field still has to be checked.

Hits need a little more care. The key records are built with a frequency of their own, while the study text holds each word six times. A link entry's hits is probably the count from the text, but I do not want the test to rest on that guess. What matters here is that the number comes back unchanged. The entry's declaration says that hits is stored negative as a layout mark while the entry keeps its own value, so a sign left unturned on reading is a plausible fault. Comparing "word=hits" before and after covers it without a literal.

The plot numbers deserve the same treatment, because the links depend on them. At present only gamma's number is checked after reading. If alpha and delta swapped numbers, that check would say nothing about it. A short helper lists each row as "word=number" and sorts the texts, so that the row order does not matter, and the list from before the sort is compared with the one after it and with the one read back.

Clusters are plain texts with a frequency, so a re-sort of the plots should not touch them. Still, they are compared today in the same way, against h as it stands at the end. I keep the unsorted list as it was made, let the literal check work on a sorted copy, and compare h and back with the unsorted list. In this way the order of the clusters in the file stays under test as well.

None of this loosens anything. The old comparison of back with h follows from the new ones, since both must equal the same earlier list. The literal expectations for the linked words remain part of the longer texts, and the direct checks of gamma's place and number are unchanged. No setting, input text or step of the run differs from today, so a failure would point at the links and not at a changed scenario.

What the test should pin down is thus a single reference state: links with counts, hits, clusters and plot numbers as computed, which neither sorting nor saving may alter. The helpers stay in the anonymous namespace with the shl prefix that their neighbours use, and they rely only on fields that the holder's lists already expose. No new header is needed.

@@ -26,13 +26,19 @@
     return r;
 }
 
-// Each link entry as "word:linked words", and each cluster as "text=freq".
+// Each link entry as "word:linked words:co-occurrences", the counts in the order of the linked
+// words, and each cluster as "text=freq".
 QStringList shlLinks(const T_WholeSalientaHolder &h)
 {
     QStringList out;
     const TSLLinkList &links = *h.SLLinks();
-    for (int i = 0; i < links.Count(); ++i)
-        out << links.Entry(i)->data.w + u':' + links.LinkedWordsText(links.Entry(i)->data);
+    for (int i = 0; i < links.Count(); ++i) {
+        const TSLLink_entry_rec &rec = links.Entry(i)->data;
+        QStringList counts;
+        for (const TSLLinkEntryLinkedInfoRec &linked : rec.linked_words_info)
+            counts << QString::number(linked.freq);
+        out << rec.w + u':' + links.LinkedWordsText(rec) + u':' + counts.join(u',');
+    }
     return out;
 }
 
@@ -44,6 +50,31 @@
         out << QStringLiteral("%1=%2")
                    .arg(clusters.Entry(i)->data.cluster)
                    .arg(clusters.Entry(i)->data.freq);
+    return out;
+}
+
+// The hits of each link entry as "word=hits".
+QStringList shlLinkHits(const T_WholeSalientaHolder &h)
+{
+    QStringList out;
+    const TSLLinkList &links = *h.SLLinks();
+    for (int i = 0; i < links.Count(); ++i)
+        out << QStringLiteral("%1=%2")
+                   .arg(links.Entry(i)->data.w)
+                   .arg(links.Entry(i)->data.hits);
+    return out;
+}
+
+// Each plot row as "word=number", in word order whatever the order of the rows.
+QStringList shlPlotNumbers(const T_WholeSalientaHolder &h)
+{
+    QStringList out;
+    TSLPlotList &plots = *h.SLPlots();
+    for (int i = 0; i < plots.Count(); ++i)
+        out << QStringLiteral("%1=%2")
+                   .arg(plots.Entry(i)->data.w)
+                   .arg(plots.Entry(i)->data.fixed.wd_entry_number);
+    out.sort();
     return out;
 }
 
@@ -100,18 +131,28 @@
     // alpha, delta and gamma stand at 5i, 5i + 2 and 5i + 4: alpha-delta and delta-gamma at
     // 2 six times; into the next sentence gamma-alpha at 1, delta-alpha and gamma-delta at 3
     // five times; alpha-gamma at 4 is beyond the span.
-    QStringList clusters = shlClusters(h);
+    const QStringList madeClusters = shlClusters(h);
+    QStringList clusters = madeClusters;
     clusters.sort();
     EXPECT_EQ(
         clusters,
         (QStringList{QStringLiteral("alpha [.] delta=6"), QStringLiteral("delta [..] alpha=5"),
                      QStringLiteral("delta [.] gamma=6"), QStringLiteral("gamma [..] delta=5"),
                      QStringLiteral("gamma alpha=5")}));
-    // Most often first; delta's two links are seen 11 times each.
-    EXPECT_EQ(shlLinks(h),
-              (QStringList{QStringLiteral("alpha:delta,gamma"), QStringLiteral("delta:alpha,gamma"),
-                           QStringLiteral("gamma:delta,alpha")}));
+    // Most often first; delta's two links are seen 11 times each, alpha and gamma meet 5 times.
+    const QStringList madeLinks = shlLinks(h);
+    EXPECT_EQ(madeLinks, (QStringList{QStringLiteral("alpha:delta,gamma:11,5"),
+                                      QStringLiteral("delta:alpha,gamma:11,11"),
+                                      QStringLiteral("gamma:delta,alpha:11,5")}));
+    const QStringList madeHits = shlLinkHits(h);
+    const QStringList madeNumbers = shlPlotNumbers(h);
     EXPECT_EQ(h.SLPlots()->Entry(0)->data.fixed.link_tokens, 16);
+    // Each row's pairs are the sum of its links' counts.
+    for (int i = 0; i < h.SLPlots()->Count(); ++i) {
+        const auto &row = h.SLPlots()->Entry(i)->data;
+        EXPECT_EQ(row.fixed.link_tokens, row.w == QStringLiteral("delta") ? 22 : 16)
+            << qPrintable(row.w);
+    }
     EXPECT_TRUE(lxsal::GetFlag(SLs.SLSettings, lxslplot::LinksPresent));
 
     // The plots re-sorted (by word, descending) before saving keep their numbers, so the links read
@@ -120,6 +161,11 @@
     h.SLPlots()->Set1Sort(0, lxslplot::Word, true);
     h.SLPlots()->DoASort(-1, 0, h.SLPlots()->Count() - 1);
     ASSERT_EQ(h.SLPlots()->Entry(0)->data.w, QStringLiteral("gamma"));
+    // Held against what was made before the rows moved: links looked up by row position would
+    // be wrong here and in the file alike.
+    EXPECT_EQ(shlPlotNumbers(h), madeNumbers);
+    EXPECT_EQ(shlLinks(h), madeLinks);
+    EXPECT_EQ(shlClusters(h), madeClusters);
     const QString file = home.file(QStringLiteral("linked.sla"));
     ASSERT_TRUE(h.SaveToFile(file, 400, 600, 96));
 
@@ -128,7 +174,9 @@
     EXPECT_TRUE(back.SLPlots()->reliable_Sllink_numbers);
     EXPECT_EQ(back.SLPlots()->Entry(0)->data.w, QStringLiteral("gamma"));
     EXPECT_EQ(back.SLPlots()->Entry(0)->data.fixed.wd_entry_number, 3);
-    EXPECT_EQ(shlLinks(back), shlLinks(h));
-    EXPECT_EQ(shlClusters(back), shlClusters(h));
+    EXPECT_EQ(shlPlotNumbers(back), madeNumbers);
+    EXPECT_EQ(shlLinks(back), madeLinks);
+    EXPECT_EQ(shlLinkHits(back), madeHits);
+    EXPECT_EQ(shlClusters(back), madeClusters);
     EXPECT_TRUE(lxsal::GetFlag(back.SLs()->SLSettings, lxslplot::LinksPresent));
 }
